The grid export tests check a list holding every kind of value only in the workbook. A completed CSV, text, HTML or RTF export of that list is never looked at, although those files are meant to hold the texts the grid shows. A wrong date, truth value, coded name or empty value there would pass unnoticed. Please have the tests pin what these four formats write for that list, row by row, and the extent of the workbook's sheet. A footer over the list should be checked in CSV and the workbook. The existing checks must stay.

The two tests named GridExportValues work on the dataset that kindsOfValues() returns. The first one writes it with ExportFormat::Excel and reads the cells back. The second one goes through all five formats, but every writeGrid call there is given a cancelled function that returns true, so no file is ever completed. For this list, then, a finished CSV, text, HTML or RTF file is never examined.

That matters because the two families of formats follow different rules. The header of the export says that the workbook keeps numbers, dates and truth values as such, while the other formats hold the texts the grid shows. The workbook checks therefore say nothing about the other four writers. A writer that put a raw value where the grid shows a formatted one would break the documented rule and still pass these tests.

Take the amount that the grid shows as 1,234.50. If the CSV writer put out 1234.5 instead, the present GridExportValues tests would stay green, because the only CSV they ask for is a cancelled one. With the new test the expected line begins with 0012,"1,234.50",0.25, and the comparison fails at once. The same holds for a truth value shown as 否 or a code shown as 收入类, should either be replaced by the value behind it.

I take the expected texts from displayTextAt rather than spelling out each one. That function is documented as row access for models and exports, so it is the right reference for what the grid shows. It also means that I need not guess how a plain truth value or a date-time is displayed. The risk is that both sides could be wrong together, so I add literal checks for texts whose form is certain: the code with its leading zeros, the formatted amount, the text pair and the coded name.

CSV and text are simple enough to compare as a whole. The test builds the title line and one line per row, joined by a comma or a tab and ended by a carriage return and line feed, and compares the result with everything after the three bytes of the byte-order mark. An equality check catches a missing column, a swapped column and an unexpected extra row, which a set of contains checks would not. The only quoting needed in this list is for a text with a comma, so the expected CSV wraps just those texts in quotes.

Empty values deserve attention in these two formats. The second row begins with A-2 followed by an empty amount, so its CSV line starts with A-2,,-3. If a writer dropped the empty field, or wrote a zero for it, the whole-file comparison would fail. In the text file the same gap appears as two tabs in a row.

HTML and RTF carry markup that the tests should not fix completely. For HTML I split the file at each tr tag, which leaves the part before the table, the titles and one part per data row. Each data part must contain as many closing td tags as there are columns, and the shown texts must follow one another directly before such tags. The attributes in front of a text stay open, except in two literal checks for the code and the right-aligned amount.

For RTF I split at the \row control word with its newline, so that each part is one table row and the last part is the end of the document. Characters outside ASCII are written as a signed 16-bit number after \u, followed by a question mark. A small function in the test produces that form. The literal for 收入类 is 25910, 20837 and 31867, so the function itself is held against fixed numbers.

In both markup formats I skip empty texts when looking for the order. A writer may reasonably fill an empty cell with something that renders as blank, and no documented rule forbids it. The count of closing td tags still makes sure that the HTML row has a cell for the empty value. For RTF I do not pin the empty cell, and I would rather leave that open than assert markup which I only suppose.

The search in order needs one helper, which starts each search after the previous match. It can never reject a correct row: the first match from a given position is at or before the true one, so the later texts are still ahead. It could accept an accidental match in the markup, but limiting it to the part of one row keeps that chance small.

The footer gets its own test, because the other tests leave it off. With no footer shown, the workbook must end after the titles and the data rows, and I add that extent check to the workbook test. With a text, a sum and a count set, the CSV must end with a line that has 合计 and "1,234.50" in the first two fields and the count in the last, with five empty fields between them. In the workbook, the sum must be a number of 1234.5 on the row after the data.

The count is compared with footerText(7) rather than with a literal, since the grid decides how it words a count. I check it in CSV only. Whether the workbook stores a count as a number or as a text is probably settled in the writer, but the header does not say so, and a test should not settle it by accident.

These tests all need the same folder, dataset and grid, so GridExportValues becomes a fixture and the two existing tests use it. The suite and test names stay the same. The grid pointer is declared after the dataset pointer, so the grid is destroyed first, as the local variables do today. The cancel test had a single BH column and now runs over all eight, which changes none of its expectations: the cancelled function still answers true, the older content must survive, and five files must remain.

Reading a file back as bytes is currently a member named read of the other fixture. Both fixtures need it now, so I move it out as a free function and call it fileBytes, because a free function named read would sit beside the system call of that name. It still returns empty bytes for an unreadable file, so a comparison fails instead of the test stopping. Its two callers only take the new name.

@@ -1,5 +1,6 @@
 // The grid export: every file type from a grid over the demo's item list read from a real
-// server, the save dialog's types and the extension rule, and the refusals.
+// server and from a local list with every kind of value, the save dialog's types and the
+// extension rule, and the refusals.
 #include "platform/office/xlsxreader.h"
 #include "platform/remote/remoteconnection.h"
 #include "platform/widgets/datagrid.h"
@@ -30,6 +31,14 @@
 const QString kTitle = QStringLiteral("货品资料");
 // A name that needs quoting in every format.
 const QString kAwkwardName = QStringLiteral("钢板, \"特级\" <A&B>\n第二行");
+
+// The content of a file. An unreadable file gives empty bytes, so the checks on the content fail
+// instead of the test stopping.
+QByteArray fileBytes(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // A single demo server and connection serve the whole suite. Each test gets a fresh dataset and
 // grid over them, plus a scripted message service whose shown messages the tests inspect.
@@ -114,13 +123,6 @@
         m_ds->fieldByName(QStringLiteral("PM")).setAsString(kAwkwardName);
         m_ds->post();
     }
-    QByteArray read(const QString &file)
-    {
-        QFile f(file);
-        // An unreadable file gives empty bytes, so the startsWith checks fail instead of the test
-        // stopping.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
 
     static std::unique_ptr<zq::test::TestServer> s_server;
     static std::unique_ptr<zq::remote::RemoteConnection> s_connection;
@@ -202,7 +204,7 @@
         const QString file = m_dir.filePath(QString::fromLatin1(c.name));
         QString error;
         ASSERT_TRUE(zq::widgets::writeGrid(*m_grid, c.format, file, kTitle, &error)) << error.toStdString();
-        const QByteArray bytes = read(file);
+        const QByteArray bytes = fileBytes(file);
         const QString text = QString::fromUtf8(bytes);
         switch (c.format) {
         case ExportFormat::Csv: {
@@ -336,7 +338,7 @@
         EXPECT_EQ(written, m_dir.filePath(QString::fromLatin1(c.written)));
         // Each file's opening bytes mark its format. An xlsx workbook is a zip archive, so it
         // starts with PK.
-        EXPECT_TRUE(read(written).startsWith(c.startsWith));
+        EXPECT_TRUE(fileBytes(written).startsWith(c.startsWith));
         EXPECT_TRUE(zq::widgets::messages().shown().isEmpty());
     }
 }
@@ -464,22 +466,85 @@
     return ds;
 }
 
+// A text as the RTF file holds it: ASCII as it is, any other character as a signed 16-bit number
+// with "?" as its replacement. The list has no braces or backslashes to escape.
+QString rtfText(const QString &text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (ch.unicode() < 128)
+            out += ch;
+        else
+            out += QStringLiteral("\\u%1?").arg(qint16(ch.unicode()));
+    }
+    return out;
+}
+
+// Checks that the texts follow one another in part, with anything between them.
+void expectInOrder(const QString &part, const QStringList &texts)
+{
+    qsizetype from = 0;
+    for (const QString &text : texts) {
+        const qsizetype at = part.indexOf(text, from);
+        ASSERT_GE(at, 0) << text.toStdString();
+        from = at + text.size();
+    }
+}
+
+// A grid over kindsOfValues() with one column per field, titled by the field's name. No footer is
+// shown unless a test asks for it.
+class GridExportValues : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        m_ds = kindsOfValues();
+        m_grid = std::make_unique<DataGrid>();
+        m_grid->setDataSet(m_ds.get());
+        for (const char *field : {"BH", "JE", "SL", "RQ", "SJ", "FLAG", "SY", "LX"}) {
+            m_titles.append(QString::fromLatin1(field));
+            m_grid->addColumn(m_titles.last(), m_titles.last(), 80);
+        }
+    }
+
+    // Writes the grid in a format and gives the bytes of the file.
+    QByteArray exported(ExportFormat format)
+    {
+        const QString file = m_dir.filePath(QStringLiteral("kinds.") + zq::widgets::exportExtension(format));
+        QString error;
+        EXPECT_TRUE(zq::widgets::writeGrid(*m_grid, format, file, QStringLiteral("类别"), &error))
+            << error.toStdString();
+        return fileBytes(file);
+    }
+    // The texts the grid shows in a row, column by column; empty for a null.
+    QStringList shownTexts(int row) const
+    {
+        QStringList texts;
+        for (const QString &title : m_titles)
+            texts.append(m_ds->displayTextAt(row, m_ds->fieldByName(title).index()));
+        return texts;
+    }
+
+    QTemporaryDir m_dir;
+    QStringList m_titles;
+    std::unique_ptr<ClientDataSet> m_ds;
+    std::unique_ptr<DataGrid> m_grid;
+};
+
 } // namespace
 
-TEST(GridExportValues, TheWorkbookKeepsEachKindOfValueAsItsKind)
-{
-    QTemporaryDir dir;
-    auto ds = kindsOfValues();
-    DataGrid grid;
-    grid.setDataSet(ds.get());
-    for (const char *field : {"BH", "JE", "SL", "RQ", "SJ", "FLAG", "SY", "LX"})
-        grid.addColumn(QString::fromLatin1(field), QString::fromLatin1(field), 80);
-    const QString file = dir.filePath(QStringLiteral("kinds.xlsx"));
+TEST_F(GridExportValues, TheWorkbookKeepsEachKindOfValueAsItsKind)
+{
+    const QString file = m_dir.filePath(QStringLiteral("kinds.xlsx"));
     QString error;
-    ASSERT_TRUE(zq::widgets::writeGrid(grid, ExportFormat::Excel, file, QStringLiteral("类别"), &error))
+    ASSERT_TRUE(zq::widgets::writeGrid(*m_grid, ExportFormat::Excel, file, QStringLiteral("类别"), &error))
         << error.toStdString();
     zq::office::XlsxReader r;
     ASSERT_TRUE(r.open(file)) << r.error().toStdString();
+    // The titles and the data rows; without a footer nothing follows them.
+    EXPECT_EQ(r.rowCount(), m_ds->recordCount() + 1);
+    EXPECT_EQ(r.columnCount(), m_titles.size());
     struct Cell {
         int row;
         int column;
@@ -526,16 +591,96 @@
     }
 }
 
-TEST(GridExportValues, ACancelledExportLeavesAnOlderFileAsItWas)
-{
-    QTemporaryDir dir;
-    auto ds = kindsOfValues();
-    DataGrid grid;
-    grid.setDataSet(ds.get());
-    grid.addColumn(QStringLiteral("BH"), QStringLiteral("编号"), 80);
+TEST_F(GridExportValues, CsvAndTextHoldTheTextsTheGridShows)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString csv = m_titles.join(QLatin1Char(',')) + lineEnd;
+    QString plain = m_titles.join(QLatin1Char('\t')) + lineEnd;
+    for (int row = 0; row < m_ds->recordCount(); ++row) {
+        QStringList texts = shownTexts(row);
+        plain += texts.join(QLatin1Char('\t')) + lineEnd;
+        // A comma is the only thing in this list that needs quotes.
+        for (QString &text : texts)
+            if (text.contains(QLatin1Char(',')))
+                text = QStringLiteral("\"%1\"").arg(text);
+        csv += texts.join(QLatin1Char(',')) + lineEnd;
+    }
+    // The whole files, after the three bytes of the byte-order mark.
+    const QString written = QString::fromUtf8(exported(ExportFormat::Csv).mid(3));
+    EXPECT_EQ(written, csv);
+    EXPECT_EQ(QString::fromUtf8(exported(ExportFormat::Text).mid(3)), plain);
+    // Texts, not the values behind them; a null leaves its field empty.
+    EXPECT_TRUE(written.contains(QStringLiteral("\r\n0012,\"1,234.50\",0.25,")));
+    EXPECT_TRUE(written.contains(QStringLiteral(",否,收入类\r\n")));
+    EXPECT_TRUE(written.contains(QStringLiteral("\r\nA-2,,-3")));
+    EXPECT_TRUE(written.endsWith(QStringLiteral(",是,支出类\r\n")));
+}
+
+TEST_F(GridExportValues, HtmlHoldsTheShownTextsCellByCell)
+{
+    const QStringList parts =
+        QString::fromUtf8(exported(ExportFormat::Html)).split(QStringLiteral("<tr>"));
+    // What comes before the table's rows, the titles, then the data rows.
+    ASSERT_EQ(parts.size(), m_ds->recordCount() + 2);
+    for (const QString &title : m_titles)
+        EXPECT_TRUE(parts.at(1).contains(QStringLiteral("<th>%1</th>").arg(title))) << title.toStdString();
+    for (int row = 0; row < m_ds->recordCount(); ++row) {
+        SCOPED_TRACE(row);
+        // A null has a cell too, but what fills it is left open.
+        EXPECT_EQ(parts.at(row + 2).count(QStringLiteral("</td>")), m_titles.size());
+        QStringList cells;
+        for (const QString &text : shownTexts(row))
+            if (!text.isEmpty())
+                cells.append(QStringLiteral(">%1</td>").arg(text));
+        expectInOrder(parts.at(row + 2), cells);
+    }
+    EXPECT_TRUE(parts.at(2).contains(QStringLiteral("<td>0012</td>")));
+    EXPECT_TRUE(parts.at(2).contains(QStringLiteral("<td align=\"right\">1,234.50</td>")));
+}
+
+TEST_F(GridExportValues, RtfHoldsTheShownTextsRowByRow)
+{
+    const QStringList parts =
+        QString::fromUtf8(exported(ExportFormat::Rtf)).split(QStringLiteral("\\row\n"));
+    // The titles, the data rows, then the end of the document.
+    ASSERT_EQ(parts.size(), m_ds->recordCount() + 2);
+    expectInOrder(parts.at(0), m_titles);
+    for (int row = 0; row < m_ds->recordCount(); ++row) {
+        SCOPED_TRACE(row);
+        QStringList cells;
+        for (const QString &text : shownTexts(row))
+            if (!text.isEmpty())
+                cells.append(rtfText(text));
+        expectInOrder(parts.at(row + 1), cells);
+    }
+    EXPECT_TRUE(parts.at(1).contains(QStringLiteral("\\u25910?\\u20837?\\u31867?"))) << "收入类";
+}
+
+TEST_F(GridExportValues, AFooterFollowsTheRowsUnderItsColumns)
+{
+    m_grid->setFooterVisible(true);
+    m_grid->setColumnFooter(0, FooterKind::Text, QStringLiteral("合计"));
+    m_grid->setColumnFooter(1, FooterKind::Sum); // one of the two amounts is null
+    m_grid->setColumnFooter(7, FooterKind::Count);
+    const QString csv = QString::fromUtf8(exported(ExportFormat::Csv));
+    EXPECT_TRUE(csv.endsWith(QStringLiteral("\r\n合计,\"1,234.50\",,,,,,") + m_grid->footerText(7) +
+                             QStringLiteral("\r\n")));
+
+    exported(ExportFormat::Excel);
+    zq::office::XlsxReader r;
+    ASSERT_TRUE(r.open(m_dir.filePath(QStringLiteral("kinds.xlsx")))) << r.error().toStdString();
+    const int footer = m_ds->recordCount() + 1;
+    EXPECT_EQ(r.rowCount(), footer + 1);
+    EXPECT_EQ(r.cell(footer, 0).toString(), QStringLiteral("合计"));
+    EXPECT_EQ(r.cell(footer, 1).typeId(), QMetaType::Double);
+    EXPECT_NEAR(r.cell(footer, 1).toDouble(), 1234.5, 0.005);
+}
+
+TEST_F(GridExportValues, ACancelledExportLeavesAnOlderFileAsItWas)
+{
     for (ExportFormat format : {ExportFormat::Excel, ExportFormat::Csv, ExportFormat::Html, ExportFormat::Rtf,
                                 ExportFormat::Text}) {
-        const QString file = dir.filePath(QStringLiteral("old.") + zq::widgets::exportExtension(format));
+        const QString file = m_dir.filePath(QStringLiteral("old.") + zq::widgets::exportExtension(format));
         SCOPED_TRACE(file.toStdString());
         {
             QFile old(file);
@@ -544,7 +689,7 @@
         }
         QString error;
         EXPECT_FALSE(
-            zq::widgets::writeGrid(grid, format, file, QStringLiteral("t"), &error, {}, [] { return true; }));
+            zq::widgets::writeGrid(*m_grid, format, file, QStringLiteral("t"), &error, {}, [] { return true; }));
         EXPECT_EQ(error, QStringLiteral("导出已取消"));
         QFile old(file);
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
@@ -554,5 +699,5 @@
     }
     // Exactly the five older files remain. Hidden files are counted too, so a leftover temporary
     // file would change the count.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
-}
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
+}
